The host usage tests claim that help works without the provider library, but the missing library they set up does not take effect, so help that loaded the library would still pass. Option mistakes are also tried on only a few commands. I want help, both per command and as the overview, checked with a library that really cannot be loaded, and with the short help flag for the overview too. I also want every command checked for refusing an unknown option or an option short of its values before the library matters, plus a program option lacking its value and a bad colour given as `--color=purple`.

The help test says in its comment that there is no library to load, and it tries to arrange this by pushing `HARBROOK_LIBRARY=` with the path of `missing.so` onto `box.extraEnvironment`. `HostSandbox::Environment()` already puts a `HARBROOK_LIBRARY` entry for `lib/libharbrook.so` in the list and appends the extra entries after it. The child therefore starts with two entries of the same name, and `getenv` on this platform returns the first one.

The consequence is concrete. For `status --help`, the environment holds `HARBROOK_LIBRARY=<root>/lib/libharbrook.so` and later `HARBROOK_LIBRARY=<root>/missing.so`, and the host, which probably reads the variable through `getenv`, sees the working copy. If someone moved the library load ahead of the help text, the load would succeed, the exit code would still be 0, and the test would still pass. The property named in the test's title is not being tested.

The most dependable way to name a missing library is already used in this file: `--library` with a path where nothing exists makes `caps` exit with 3 and print "cannot load". `FindLibrary` takes an explicit path before the environment variable, so the sandbox's own entry cannot get in the way. With the new arrangement, `status --help` becomes `--library <root>/missing.so status --help`, and a host that loaded the library first would exit with 3 instead of 0.

I consider two alternatives. Deleting the library copy from the sandbox is weaker, because `FindLibrary` goes on to look beside the program and in a build tree's `lib` folder, so a real library could still be found. Changing how the sandbox merges its environment would touch a header that other tests share, and this problem can be solved inside the usage tests. A small function, `WithoutLibrary`, that puts the option in front of the words is enough, and it keeps the reason for using the option in one comment.

A precondition like this can silently stop working again, so it should be checked as well. The test for a missing library already runs `caps` and expects exit code 3, so I let it build its command line with `WithoutLibrary`. The checks on the result stay the same; only the name of the absent file differs. If the function ever stopped hiding the library, `caps` would succeed and that test would fail, instead of the help checks quietly losing their meaning.

The second gap is in the mistakes. The present table tries an unknown option on `status` and a missing value on `bind --url`, but the `Commands()` table gives the `FlagRule` entries of each command, including how many words each flag takes. A test can derive the mistakes from that table. For every command it tries `--frobnicate`, and for every flag that takes words it tries the flag with each number of words below `values`. A command added to the table later is then covered without anyone having to extend a list by hand.

The inner loop deals with the three possible values of `values` without special cases. A switch has `values` equal to 0, so the loop body does not run and no mistake is produced, which is right because a bare switch is legal. A flag with one value gives one line, such as `bind --url`. A flag with two values gives two lines: the flag alone, and the flag followed by the single word `word`. `ParseArguments` promises an error for a missing value, and its comment says that a two-word flag takes its words only in the spaced form, so both lines are mistakes.

These runs can also use the missing library. A command's `prepare` function takes the parsed arguments and runs before the library is loaded, so parsing has to come first, and a parse error should give exit code 2 rather than 3. This matters to a user, who should hear about a mistyped option even when the installation is broken. I do not extend this to mistakes of meaning, such as `--url` without `--module`, because where that check happens still has to be looked up. Those cases stay in the table that runs with the sandbox's own library.

The table itself gains two lines. `--library` with nothing after it is a program option without its value, whereas the present missing-value case is an option of a command. `--color=purple` is the one-word spelling of the `--color purple` case, which `ParseArguments` accepts as equivalent, so the bad value must be refused there too. The overview is requested with `--help` only today, and the parser treats `-h` the same way, so I run both flags and look for every command name in each output.

Both mistake tests need the same three checks: exit code 2, "usage: scchost" on standard error, and nothing on standard output. I move them into `ExpectUsageError`, which still builds the shown words for the failure message, so a failure in a generated case names the command and the option. The price is more child processes, one for each command plus one for each incomplete flag. The help test already starts two for each command, so this is in proportion, and none of the new runs should get as far as loading a library.

@@ -13,23 +13,42 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// `words` behind a --library that names no file. The option goes before
+// $HARBROOK_LIBRARY, which the sandbox always sets to its own copy.
+std::vector<std::string> WithoutLibrary(const HostSandbox& box,
+                                        const std::vector<std::string>& words) {
+    std::vector<std::string> all = {"--library", box.Path("missing.so")};
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
+}
+
+// A mistake is answered with the usage on standard error and nothing else.
+void ExpectUsageError(const HostRun& run, const std::vector<std::string>& words) {
+    std::string shown;
+    for (const std::string& w : words) shown += w + " ";
+    EXPECT_EQ(run.exitCode, 2) << shown << run.err;
+    EXPECT_THAT(run.err, HasSubstr("usage: scchost")) << shown;
+    EXPECT_EQ(run.out, "") << shown;
+}
+
 TEST(HostUsage, EveryCommandExplainsItselfWithoutLoadingTheLibrary) {
     HostSandbox box;
     // No library to load: help must not need one.
-    box.extraEnvironment.push_back("HARBROOK_LIBRARY=" + box.Path("missing.so"));
     for (const Command& command : Commands()) {
         for (const char* flag : {"--help", "-h"}) {
-            const HostRun run = box.Run({command.name, flag});
+            const HostRun run = box.Run(WithoutLibrary(box, {command.name, flag}));
             EXPECT_EQ(run.exitCode, 0) << command.name << " " << flag << run.err;
             EXPECT_THAT(run.out,
                         StartsWith(std::string("usage: scchost [options] ") + command.name))
                 << command.name;
         }
     }
-    const HostRun overview = box.Run({"--help"});
-    EXPECT_EQ(overview.exitCode, 0);
-    for (const Command& command : Commands()) {
-        EXPECT_THAT(overview.out, HasSubstr(std::string("\n  ") + command.name + " "));
+    for (const char* flag : {"--help", "-h"}) {
+        const HostRun overview = box.Run(WithoutLibrary(box, {flag}));
+        EXPECT_EQ(overview.exitCode, 0) << flag << overview.err;
+        for (const Command& command : Commands()) {
+            EXPECT_THAT(overview.out, HasSubstr(std::string("\n  ") + command.name + " ")) << flag;
+        }
     }
 }
 
@@ -41,17 +60,33 @@
         {"--frobnicate", "caps"},        // unknown program option
         {"status", "--frobnicate"},      // unknown command option
         {"bind", "--url"},               // option without its value
+        {"--library"},                   // program option without its value
+        {"--color=purple", "caps"},      // a bad value in the one-word form
         {"bind", "--url", "file:///x"},  // --url without --module
         {"--color", "purple", "caps"},
         {"caps", "--verbose"},  // an option of another command
     };
     for (const auto& words : mistakes) {
-        const HostRun run = box.Run(words);
-        std::string shown;
-        for (const std::string& w : words) shown += w + " ";
-        EXPECT_EQ(run.exitCode, 2) << shown << run.err;
-        EXPECT_THAT(run.err, HasSubstr("usage: scchost")) << shown;
-        EXPECT_EQ(run.out, "") << shown;
+        ExpectUsageError(box.Run(words), words);
+    }
+}
+
+TEST(HostUsage, EveryCommandChecksItsOptionsWithoutLoadingTheLibrary) {
+    HostSandbox box;
+    for (const Command& command : Commands()) {
+        std::vector<std::vector<std::string>> mistakes;
+        mistakes.push_back({command.name, "--frobnicate"});
+        for (const FlagRule& flag : command.flags) {
+            // The flag with every number of words short of what it takes.
+            std::vector<std::string> words = {command.name, flag.name};
+            for (int given = 0; given < flag.values; ++given) {
+                mistakes.push_back(words);
+                words.push_back("word");
+            }
+        }
+        for (const auto& words : mistakes) {
+            ExpectUsageError(box.Run(WithoutLibrary(box, words)), words);
+        }
     }
 }
 
@@ -73,7 +108,8 @@
 
 TEST(HostUsage, AMissingLibraryOrProjectFileIsTheHostsOwnFailure) {
     HostSandbox box;
-    HostRun run = box.Run({"--library", box.Path("nothing-here.so"), "caps"});
+    // Also shows that WithoutLibrary does stop a command that needs one.
+    HostRun run = box.Run(WithoutLibrary(box, {"caps"}));
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_THAT(run.err, HasSubstr("cannot load"));
     run = box.Run({"status"});
